In the Merge to HDR dialog, the link between an option's control and the setting it changes is written out several times: in the handlers, in the code that fills the widgets and, for sliders, again in the defaults. List item counts, the room for labels and the column's height are kept by hand too. Missing one of these leaves an option that looks right but does nothing, or shows a stale value. Each option's setting should be named once, with storing, filling and defaults following from it. Nothing the user sees or the merge receives should change.

The dialog's handlers each receive a widget id and have to find the option behind it. `on_slider` does this with a chain of eight comparisons, one per slider, each storing into its own field of `hd.options`. `on_check` and `on_combo` have chains of the same sort. `fill_widgets` then writes the same pairs in the other direction, one call per control, and `set_slider_defaults` holds a third list of the eight sliders with the fields of a defaults record.

Nothing ties these lists together, so a new option can be half connected without any complaint from the compiler. A slider missing from `on_slider` reaches the final `else return`, so dragging it neither stores a value nor asks for a preview. One missing from `fill_widgets` goes on showing whatever it held before, whatever the options say. One missing from `set_slider_defaults` gets no default from `hdr_options_defaults`. The last two are easy to overlook, because the slider itself still works.

Some numbers have the same weakness. `add_option` repeats the length of each item array as a literal 2 or 3. `MAX_LABELS` is 16 while 13 of the 18 rows need a label, so three more lists or sliders fit, and the fourth makes the build of the dialog fail. `content_height` relies on 516, which is the column's end at 508 plus a margin of 8, and a longer column would need that number worked out again.

I want one function to answer which field a row stands for, and the rest to ask it. `slider_field` takes an `HDR_OPTIONS` record and a row and returns a pointer to the float, and `int_field` does the same for the 32-bit integers behind the checkboxes and lists. Both return NULL for a row they do not know. Because they take the record as an argument, the same function serves the live options in the handlers and a local record of defaults in `set_slider_defaults`.

The obvious alternative is a byte offset in each entry of `ROWS`, the way the settings key table in hdr.h pairs a key with an offset and a kind. That would keep everything about an option in one entry, but an offset carries no type. A float field given to a checkbox row would compile and then be written as an integer. With a switch that returns `&o->detail` as `float *`, the compiler rejects such a mix-up. The price is that a new option needs a case as well as its `ROWS` entry, which I accept, and the comment above the enum says so.

`align` and `tone` are unsigned while the other integer fields are signed, so `int_field` returns them through a cast to `int32_t *`. Reading an unsigned integer through its signed counterpart is allowed in C++. A stored value too large for the signed type reads as negative, and that has to count as out of range in whatever code looks at it.

The lists differ from one another in how they treat odd values, so I describe the fixed ones in a small table, `CHOICES`. An entry has the row, the names, the count, the item shown for a stored value without an item, and the value stored for a negative index. The last two columns keep today's behaviour exactly. A negative index is stored as 0 for `align` and `tone`, while `exposure` and `demosaic` take it as it comes, which for -1 is the -1 in their entries. The toolkit probably never reports a negative index to this handler, but I see no reason to alter the result in passing. Demosaic has no array of names here, so its entry holds NULL and `add_option` goes on asking `pipe_demosaic_name`.

Reference is the one list without an entry, since its items are file names filled in later. Its arithmetic stays in the two places that need it: `on_combo` stores `index - 1`, and `fill_widgets` selects one item further on, or item 0 when the index lies outside the frames. A missing `CHOICES` entry is what selects this path, and a comment at the store says which list that is.

Take a drag of the Detail slider to 1.25. Today `on_slider` compares the id with the controls until it meets `O_DETAIL`, stores 1.25 in `o->detail` and asks for a preview. With the change, `row_of` returns 11, `slider_field` returns the address of `detail`, the same 1.25 is stored and the same single request follows. For an id that belongs to no option, `row_of` returns -1, the field is NULL, and the handler returns as it does now.

Stored options with values out of range are the more delicate case. With `tone` at 7, the present expression selects item 0, and the new one finds 7 not below the count of 3 and takes `other`, which is 0. With `align` at 4000000000, the present test `o->align > 2` selects item 2. Through the signed pointer the value reads as -294967296, fails the test for being at least 0, and `other` again gives 2.

Two checkboxes stay special in `on_check`. `O_SHOW_GHOST` concerns drawing alone, has no field and returns before the lookup, so it still asks for a redraw and no merge. `O_RESULT_EDIT` has a field and is stored like the others, but returns before `request_preview`, because the preview does not show what it changes. An id with no field then goes to the search through the frame boxes, as before.

In `fill_widgets` the controls are now written in row order instead of lists first, then sliders, then checkboxes. That should make no difference: `hd.muted` is 1 throughout, so the handlers return at once, and each call writes one control from its own field. The ghost checkbox is passed over because `int_field` returns NULL for it, which keeps its tick through Defaults and a new opening.

For the sizes, `MAX_LABELS` becomes `O_COUNT`, as a row has one label at most. `OPTIONS_END` is computed as 8 + 28 * (O_COUNT - 1) + 24, which is 508 for 18 rows, so `content_height` still uses 516 times the scale, for example 774 at a scale of 1.5. Which controls are greyed out stays in `update_enabled`: those rules depend on other options rather than on a row's own field, and a table would only hide them.

A test should change every option through its widget and check that the options handed to the submit seam differ in that field alone, with the result edit and ghost checkboxes causing no request. It should also open the dialog on kept options with out of range values for the lists and check the selected items, then press Defaults and compare each control with `hdr_options_defaults`, apart from demosaic, which follows the export setting. These checks should hold before and after the change, since the behaviour is meant to be the same.

@@ -35,8 +35,8 @@
 
 // The order ties four things together: the index into ROWS, the index into hd.controls, the widget
 // number 6 + row that ui_hdr_widget answers, and the row's place on screen, 8 + 28 * row. A new
-// option needs its ROWS entry at the same position, and a longer column also moves the 508 that
-// content_height counts on.
+// option needs its ROWS entry at the same position and its field in slider_field or int_field, a
+// list its CHOICES entry too; what greys it out is said in update_enabled.
 enum {
     O_REFERENCE, O_EXPOSURE, O_ALIGN, O_MAX_ANGLE, O_DEGHOST, O_GHOST_STOPS, O_GHOST_SPREAD, O_SHOW_GHOST,
     O_CLIP, O_TONE, O_TONE_STOPS, O_DETAIL, O_WHITE, O_BRIGHTNESS, O_DEMOSAIC, O_EDIT_BALANCE,
@@ -101,15 +101,72 @@
 
 // The position in each of these three lists is the value stored in HDR_OPTIONS, since on_combo
 // writes the index straight through. "Shift and turn" is align 2 and "None (clipped)" is tone 2,
-// the values update_enabled tests, so reordering the words changes what a choice does. The item
-// counts are written out again in add_option.
+// the values update_enabled tests, so reordering the words changes what a choice does.
 static const char *const EXPOSURE_ITEMS[] = {"Measured from the pixels", "From the files"};
 static const char *const ALIGN_ITEMS[] = {"Off (tripod)", "Shift", "Shift and turn"};
 static const char *const TONE_ITEMS[] = {"Local (keeps detail)", "Global (flatter)", "None (clipped)"};
 
-// Room for the labels beside lists and sliders: 13 of the 18 rows need one, a checkbox carrying
-// its own text. When it is full add_option_label fails, and the build with it.
-#define MAX_LABELS 16
+// A list of fixed items. Reference has no entry, as its items are the names of the files.
+struct CHOICE_LIST {
+    int row;
+    const char *const *names; /* NULL: the pipeline's demosaic names */
+    int count;
+    int other; /* the item shown for a stored value that has no item */
+    int none;  /* what is stored for a negative index */
+};
+
+static const CHOICE_LIST CHOICES[] = {
+    {O_EXPOSURE, EXPOSURE_ITEMS, 2, 0, -1},
+    {O_ALIGN, ALIGN_ITEMS, 3, 2, 0},
+    {O_TONE, TONE_ITEMS, 3, 0, 0},
+    {O_DEMOSAIC, NULL, 3, 2, -1},
+};
+
+static const CHOICE_LIST *choices_of(int row)
+{
+    for (const auto &c : CHOICES)
+        if (c.row == row) return &c;
+    return NULL;
+}
+
+// The field of o that a slider's row stands for, NULL for any other row. With int_field the one
+// place that pairs options with fields; storing, filling and the defaults all go through them.
+static float *slider_field(HDR_OPTIONS *o, int row)
+{
+    switch (row) {
+    case O_MAX_ANGLE: return &o->max_angle;
+    case O_GHOST_STOPS: return &o->ghost_stops;
+    case O_GHOST_SPREAD: return &o->ghost_spread;
+    case O_CLIP: return &o->clip;
+    case O_TONE_STOPS: return &o->tone_stops;
+    case O_DETAIL: return &o->detail;
+    case O_WHITE: return &o->white;
+    case O_BRIGHTNESS: return &o->brightness;
+    default: return NULL;
+    }
+}
+
+// The same for lists and checkboxes; NULL for O_SHOW_GHOST, which is no option of the merge. A
+// huge value of the unsigned align or tone reads as negative here, so it has no item either way.
+static int32_t *int_field(HDR_OPTIONS *o, int row)
+{
+    switch (row) {
+    case O_REFERENCE: return &o->reference;
+    case O_EXPOSURE: return &o->exposure;
+    case O_ALIGN: return (int32_t *)&o->align;
+    case O_TONE: return (int32_t *)&o->tone;
+    case O_DEMOSAIC: return &o->demosaic;
+    case O_DEGHOST: return &o->deghost;
+    case O_EDIT_BALANCE: return &o->edit_balance;
+    case O_FRAME_CORRECTIONS: return &o->frame_corrections;
+    case O_RESULT_EDIT: return &o->result_edit;
+    default: return NULL;
+    }
+}
+
+// Room for the labels beside lists and sliders: a row has one at most.
+#define MAX_LABELS O_COUNT
+#define OPTIONS_END (8 + 28 * (O_COUNT - 1) + 24) /* where the last row of options ends */
 #define FAIL_TEXT 160
 // The column ends at 1024 and 8 are left as a margin. Likewise the height is the buttons' row at
 // 727 plus 32, for a button of 24 and a margin of 8.
@@ -224,23 +281,23 @@
 
 static void request_preview(APP_STATE *app);
 
+// The row of the option whose control has this id, or -1.
+static int row_of(int id)
+{
+    for (int row = 0; row < O_COUNT; row++)
+        if (hd.controls[row] == id) return row;
+    return -1;
+}
+
 // Finds the option by comparing the id with the controls, stores the value as float and asks for a
 // new preview. Each change of value makes a request of its own; the numbering in request_preview
 // sorts out which answer counts.
 static void on_slider(int id, double value, void *user)
 {
     if (hd.muted || !hd.built) return;
-    HDR_OPTIONS *o = &hd.options;
-    const float v = (float)value;
-    if (id == hd.controls[O_MAX_ANGLE]) o->max_angle = v;
-    else if (id == hd.controls[O_GHOST_STOPS]) o->ghost_stops = v;
-    else if (id == hd.controls[O_GHOST_SPREAD]) o->ghost_spread = v;
-    else if (id == hd.controls[O_CLIP]) o->clip = v;
-    else if (id == hd.controls[O_TONE_STOPS]) o->tone_stops = v;
-    else if (id == hd.controls[O_DETAIL]) o->detail = v;
-    else if (id == hd.controls[O_WHITE]) o->white = v;
-    else if (id == hd.controls[O_BRIGHTNESS]) o->brightness = v;
-    else return;
+    float *field = slider_field(&hd.options, row_of(id));
+    if (!field) return;
+    *field = (float)value;
     request_preview((APP_STATE *)user);
 }
 
@@ -256,16 +313,13 @@
         q_gui_mark_dirty(app->gui);
         return;
     }
-    // Concerns what is written beside the merged file, which the preview does not show, so the
-    // picture is left alone.
-    if (id == hd.controls[O_RESULT_EDIT]) {
-        hd.options.result_edit = on;
-        return;
-    }
-    if (id == hd.controls[O_DEGHOST]) hd.options.deghost = on;
-    else if (id == hd.controls[O_EDIT_BALANCE]) hd.options.edit_balance = on;
-    else if (id == hd.controls[O_FRAME_CORRECTIONS]) hd.options.frame_corrections = on;
-    else {
+    int32_t *field = int_field(&hd.options, row_of(id));
+    if (field) {
+        *field = on;
+        // Concerns what is written beside the merged file, which the preview does not show, so the
+        // picture is left alone.
+        if (id == hd.controls[O_RESULT_EDIT]) return;
+    } else {
         // The slot of the box is the index of its frame.
         size_t i = 0;
         while (i < HDR_MAX_FRAMES && hd.frame_box[i] != id) i++;
@@ -279,15 +333,14 @@
 static void on_combo(int id, int index, void *user)
 {
     if (hd.muted || !hd.built) return;
-    HDR_OPTIONS *o = &hd.options;
-    // Item 0 is the automatic choice, so the frames start at item 1: item 3 gives frame 2, and
-    // item 0 gives -1.
-    if (id == hd.controls[O_REFERENCE]) o->reference = index - 1;
-    else if (id == hd.controls[O_EXPOSURE]) o->exposure = index;
-    else if (id == hd.controls[O_ALIGN]) o->align = index < 0 ? 0 : (uint32_t)index;
-    else if (id == hd.controls[O_TONE]) o->tone = index < 0 ? 0 : (uint32_t)index;
-    else if (id == hd.controls[O_DEMOSAIC]) o->demosaic = index;
-    else return;
+    const int row = row_of(id);
+    int32_t *field = int_field(&hd.options, row);
+    if (!field) return;
+    const CHOICE_LIST *c = choices_of(row);
+    // Without fixed choices it is Reference. Its item 0 is the automatic choice, so the frames
+    // start at item 1: item 3 gives frame 2, and item 0 gives -1.
+    if (!c) *field = index - 1;
+    else *field = index < 0 ? c->none : index;
     request_preview((APP_STATE *)user);
 }
 
@@ -358,17 +411,10 @@
         if (add_option_label(app, r->label, y) < 0) return -1;
         id = q_gui_add_combobox(ctx, hd.window, 794 * s, y, 230 * s, 24 * s, on_combo, app);
         // The Reference list stays empty here, as its items are the file names that ui_hdr_open
-        // fills in. Demosaic takes its three names from the pipeline, again with the index as the
-        // value.
-        const char *const *items = NULL;
-        int n = 0;
-        if (row == O_EXPOSURE) items = EXPOSURE_ITEMS, n = 2;
-        if (row == O_ALIGN) items = ALIGN_ITEMS, n = 3;
-        if (row == O_TONE) items = TONE_ITEMS, n = 3;
-        for (int i = 0; id >= 0 && i < n; i++)
-            if (q_gui_combobox_add_item(ctx, id, items[i]) < 0) return -1;
-        for (int i = 0; id >= 0 && row == O_DEMOSAIC && i < 3; i++)
-            if (q_gui_combobox_add_item(ctx, id, pipe_demosaic_name(i)) < 0) return -1;
+        // fills in.
+        const CHOICE_LIST *c = choices_of(row);
+        for (int i = 0; id >= 0 && c && i < c->count; i++)
+            if (q_gui_combobox_add_item(ctx, id, c->names ? c->names[i] : pipe_demosaic_name(i)) < 0) return -1;
     } else {
         if (add_option_label(app, r->label, y) < 0) return -1;
         // Starts at its minimum; the default comes from set_slider_defaults and the value shown
@@ -392,18 +438,15 @@
 }
 
 // Takes the defaults from hdr_options_defaults, the source the Defaults button uses too, so the
-// two agree. It lists all eight slider rows and needs their controls made.
+// two agree. It needs the sliders' controls made.
 static void set_slider_defaults(Q_GUI_CTX *ctx)
 {
     HDR_OPTIONS d;
     hdr_options_defaults(&d);
-    const struct {
-        int row;
-        double value;
-    } defaults[] = {{O_MAX_ANGLE, d.max_angle}, {O_GHOST_STOPS, d.ghost_stops}, {O_GHOST_SPREAD, d.ghost_spread},
-                    {O_CLIP, d.clip},           {O_TONE_STOPS, d.tone_stops},   {O_DETAIL, d.detail},
-                    {O_WHITE, d.white},         {O_BRIGHTNESS, d.brightness}};
-    for (const auto &e : defaults) q_gui_slider_set_default(ctx, hd.controls[e.row], e.value);
+    for (int row = 0; row < O_COUNT; row++) {
+        const float *value = slider_field(&d, row);
+        if (value) q_gui_slider_set_default(ctx, hd.controls[row], *value);
+    }
 }
 
 /* How far the preview's rows rise when the preview is give pixels
@@ -414,11 +457,11 @@
 }
 
 /* The dialog's content height for a give. The buttons stand under the
- * options' column, which ends at 508, however far the preview's rows
+ * options' column, 8 below its end, however far the preview's rows
  * rose. */
 static float content_height(float s, float give)
 {
-    return fmaxf(BUTTONS_Y * s - preview_drop(s, give), 516 * s) + 32 * s;
+    return fmaxf(BUTTONS_Y * s - preview_drop(s, give), (OPTIONS_END + 8) * s) + 32 * s;
 }
 
 /* Places every widget for a dialog give pixels narrower than its own
@@ -638,33 +681,28 @@
 static void fill_widgets(APP_STATE *app)
 {
     Q_GUI_CTX *ctx = app->gui;
-    const HDR_OPTIONS *o = &hd.options;
+    HDR_OPTIONS *o = &hd.options;
     hd.muted = 1;
-    // Turns the frame index back into a list item, one further on because of the automatic entry;
-    // an index outside the frames shows as automatic.
-    const int reference = o->reference >= 0 && (size_t)o->reference < hd.count ? o->reference + 1 : 0;
-    q_gui_combobox_set_selected(ctx, hd.controls[O_REFERENCE], reference);
-    // Options may come from saved settings, so a value that has no item is shown as one that has:
-    // exposure other than 1 as measured, align above 2 as shift and turn, tone above 2 as local,
-    // demosaic outside 0 to 2 as item 2.
-    q_gui_combobox_set_selected(ctx, hd.controls[O_EXPOSURE], o->exposure == 1 ? 1 : 0);
-    q_gui_combobox_set_selected(ctx, hd.controls[O_ALIGN], o->align > 2 ? 2 : (int)o->align);
-    q_gui_combobox_set_selected(ctx, hd.controls[O_TONE], o->tone > 2 ? 0 : (int)o->tone);
-    q_gui_combobox_set_selected(ctx, hd.controls[O_DEMOSAIC], o->demosaic >= 0 && o->demosaic <= 2 ? o->demosaic : 2);
-    q_gui_slider_set_value(ctx, hd.controls[O_MAX_ANGLE], o->max_angle);
-    q_gui_slider_set_value(ctx, hd.controls[O_GHOST_STOPS], o->ghost_stops);
-    q_gui_slider_set_value(ctx, hd.controls[O_GHOST_SPREAD], o->ghost_spread);
-    q_gui_slider_set_value(ctx, hd.controls[O_CLIP], o->clip);
-    q_gui_slider_set_value(ctx, hd.controls[O_TONE_STOPS], o->tone_stops);
-    q_gui_slider_set_value(ctx, hd.controls[O_DETAIL], o->detail);
-    q_gui_slider_set_value(ctx, hd.controls[O_WHITE], o->white);
-    q_gui_slider_set_value(ctx, hd.controls[O_BRIGHTNESS], o->brightness);
-    // The checkbox that shows the ghost has no field in the options, so it is not written here and
-    // keeps its tick through Defaults and a new opening.
-    q_gui_checkbox_set_checked(ctx, hd.controls[O_DEGHOST], o->deghost != 0);
-    q_gui_checkbox_set_checked(ctx, hd.controls[O_EDIT_BALANCE], o->edit_balance != 0);
-    q_gui_checkbox_set_checked(ctx, hd.controls[O_FRAME_CORRECTIONS], o->frame_corrections != 0);
-    q_gui_checkbox_set_checked(ctx, hd.controls[O_RESULT_EDIT], o->result_edit != 0);
+    for (int row = 0; row < O_COUNT; row++) {
+        const int id = hd.controls[row];
+        const float *real = slider_field(o, row);
+        if (real) q_gui_slider_set_value(ctx, id, *real);
+        // The checkbox that shows the ghost has no field in the options, so it is not written here
+        // and keeps its tick through Defaults and a new opening.
+        const int32_t *whole = int_field(o, row);
+        if (!whole) continue;
+        const CHOICE_LIST *c = choices_of(row);
+        if (ROWS[row].type == OPT_CHECK) {
+            q_gui_checkbox_set_checked(ctx, id, *whole != 0);
+        } else if (c) {
+            // Options may come from saved settings, so a value may have no item of its own.
+            q_gui_combobox_set_selected(ctx, id, *whole >= 0 && *whole < c->count ? *whole : c->other);
+        } else {
+            // Turns the frame index back into a list item, one further on because of the automatic
+            // entry; an index outside the frames shows as automatic.
+            q_gui_combobox_set_selected(ctx, id, *whole >= 0 && (size_t)*whole < hd.count ? *whole + 1 : 0);
+        }
+    }
     for (size_t i = 0; i < HDR_MAX_FRAMES; i++) q_gui_checkbox_set_checked(ctx, hd.frame_box[i], hd.ticked[i]);
     hd.muted = 0;
 }
